When the project-load fuzz target stops itself, it traps without a word, so nobody can tell a temp file that would not open from a project still marked as loading. An input file that is not fully written goes unnoticed, and the run then tests other bytes. Each such stop should state its reason on stderr, including the program mode and any load error.

The target has two checks of its own, and both end in a bare `__builtin_trap()`. One fires in `WriteInput` when the temporary file cannot be opened, the other in `LoadProject` when `IsLoading()` is still true after the load. The first is a problem of the machine, such as a missing or unwritable folder, while the second is a real defect in the project loader. Both look the same from outside: a trap signal and, at best, a stack. `WriteInput` also ignores the result of `f.write`, so a full disk leaves a shortened file and the run goes on as if the input had been tested.

I want one small function that prints a line to stderr and then traps. Keeping the trap matters because the fuzzer recognises a finding by the crash, and a normal return would change that. I use `std::fprintf` on stderr rather than Qt's message functions, since an installed message handler could redirect or drop the text. The line starts with `fuzz_project_load`, so it stands out among the fuzzer's own output.

For the write, comparing the return value with the size is not enough. `QFile` buffers, so a small write can be accepted in full and only fail when the buffer goes to disk, which today happens unobserved in the destructor. I therefore also call `flush()` while the file object is alive and `errorString()` can still give the reason. Take a 5000-byte input on a disk with no room left: at present the loader reads whatever reached the file and the input may pass as clean. With the check, the run stops and says that it cannot write the 5000 bytes of the input to that path, followed by the system's reason. An empty input still passes, because zero bytes written equals zero bytes wanted. Stopping here is a new outcome, but it matches how a failed open is already treated.

In `LoadProject` the catch block discards the exception, yet its text is the best clue when the loading flag stays set: it probably shows which early exit forgot to reset it. I keep the text in a local string and use it only if the check fails. The mode belongs in the message too, because the target loads the same project once as editor and once as replayer, and `RunMode::IsReplayer()` tells which pass is running. If a load in the editor raised "X" and left the flag set, the present code only traps; the new line names the editor and quotes "X". I pass both values in a single `arg` call, so that a `%1` inside an error text taken from fuzzed bytes is not substituted again.

I don't print errors that the loader raises properly. They are expected for most inputs, and a line for each would slow the fuzzer and bury the messages that matter. An input that raises such an error and clears the flag therefore stays silent and continues to the walk over its nodes. To check this by hand, pointing the temporary folder at an unwritable place should give the open message before the trap, and an empty input should run through without output from the target.

@@ -13,14 +13,29 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Stops the run as a crash the fuzzer keeps, with the reason on stderr: a
+// bare trap does not tell a full disk from a fault of the loader.
+[[noreturn]] void Fail(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_project_load: %s\n", qPrintable(reason));
+    __builtin_trap();
+}
 
 void WriteInput(const QString &path, const uint8_t *data, size_t size)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) __builtin_trap();
-    f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("cannot open " + path + " for writing: " + f.errorString());
+    // Flushed here, where a failure can still be told: a file cut short would
+    // test other bytes than the input's.
+    const qint64 wanted = static_cast<qint64>(size);
+    if (f.write(reinterpret_cast<const char *>(data), wanted) != wanted || !f.flush())
+        Fail("cannot write the " + QString::number(wanted) + " bytes of the input to " + path + ": " +
+             f.errorString());
 }
 
 void Touch(TQVNodeData &node)
@@ -44,12 +59,18 @@
 void LoadProject(const QString &file)
 {
     TPrjData project;
+    QString outcome = "no error raised";
     try {
         project.LoadFromIniFile(file, true);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
         // the system's own error: what loaded before it stays usable
+        outcome = "error raised: \"" + e.Message() + "\"";
     }
-    if (project.IsLoading()) __builtin_trap();
+    if (project.IsLoading()) {
+        const QString mode = RunMode::IsReplayer() ? "replayer" : "editor";
+        // One arg call: an error text may hold a "%1" of the input.
+        Fail(QString("the project is still marked as loading after its load in the %1 (%2)").arg(mode, outcome));
+    }
     for (int i = 0; i < project.GetNodeCount(); ++i) Touch(*project.GetNode(i));
     (void)project.IsModified();
     (void)project.FirstMenuItemIndex(0);
